The hand-computed cases for signal editing let plausible arithmetic faults pass. The trend fit worked out by hand removes a flat line, the Unwrap case ends at its single jump, and Wrap is expected only in the interval from 0 to 2 pi. Please cover a sloped fit with real residuals, Wrap into an interval around 0, Unwrap after a jump in either direction, and CutPeak started on the peak or right of it with an absolute level. Also check that repeating Clip, RemoveDC, RemoveTrend, Wrap or Unwrap changes nothing, and that Unwrap restores a wrapped ramp up to a whole turn.

The table of hand-computed cases is the right base, because every row states an input and its whole expected result. Its weakness is in the inputs. Some of them are so simple that a faulty edit could give the same numbers as a correct one, and the new rows should separate the two.

RemoveTrend shows this best. The row worked out by hand uses the points (0,0), (1,1), (2,0), whose line is y = 1/3. That line is flat, so subtracting only the mean gives the right residuals there: -1/3, 2/3, -1/3. Other rows of this function may catch such a fault, but I want one row where the slope and the residuals are both different from 0, so that the fit itself is checked.

For that I take the samples 0, 1, 1, 4. Over the sample number i, the mean of y is 1.5 and the slope is 6 / 5 = 1.2, which gives the line -0.3 + 1.2 i. The residuals are 0.3, 0.1, -1.1 and 0.7, and their sum is 0, as it must be. Subtracting the mean alone would give -1.5, -0.5, -0.5 and 2.5, so this input tells the two calculations apart.

I also give this row a step of 0.5 and an origin of 2. In terms of x the line becomes y = -5.1 + 2.4 x, but the residuals stay the same, because a linear change of the x axis does not change a least-squares fit. The expected origin is 2, so the row also checks that the origin survives when the fitted slope is not 0.

The Unwrap row starts at 3, has a gap, and ends with -3, which is expected to become -3 + 2 pi, about 3.283. The signal stops at the jump. An implementation that corrected only the sample at the jump and then forgot the turn would pass. In real phase data the samples after the jump matter just as much.

The samples 3, -3, -2 settle this. The expected result is 3, then about 3.283, then about 4.283. A version that forgets the turn would leave the last sample at -2. I add the opposite direction with -3, 3, 2, where the step of 6 lies above pi, so both later samples lose 2 pi and become about -3.283 and -4.283. An error in the sign or in the upper bound then shows up separately from the downward case.

For Wrap, the expected values 7 - 2 pi and -1 + 2 pi both lie between 0 and 2 pi. That says nothing about an interval with a negative lower bound. With the bounds -3.14159265 and 3.14159265, the samples 1, 4, -4 should give 1, about -2.283 and about 2.283. If the given bounds were ignored in favour of 0 and 2 pi, the 4 would stay as it is and the row would fail.

CutPeak needs two short rows, and the shared `Peaks` signal serves both. Started at x = 2.5, the search is already on the sample 7. The climb has nowhere to go, and the 30 % level of 2.1 keeps 3, 7, 4 from x = 2. Started at x = 3.5, the sample is 2 and lies below the absolute level 3.5. The higher neighbour is on the left, so the climb reaches the 7 and the result is 7, 4 from x = 2.5. This is the same result as that of the present absolute row, which starts on the other side of the peak.

Rows with one run each cannot express how an edit behaves on its own output, so I add a separate test for that. A clipped signal already lies within its bounds, a signal without its mean has the mean 0, and residuals of a fit have no trend left. A wrapped signal lies inside the interval, and an unwrapped one has no step outside the bounds. A second run with the same parameters should therefore return the same samples for all five. The comparison is against the first output, because the hand-computed rows already pin the values.

I leave CutPeak out of the repeated runs. Its first result begins with a sample that is above the level, so a second run would depend on what happens when there is no rising side left to search. That is a question of its own and should get its own case, not be answered in passing.

The other new test runs Wrap and then Unwrap on a ramp from -9 to 9 in steps of 1. The first six samples gain 2 pi and the last six lose it, so the wrapped signal falls twice, from about 2.283 to -3 and from 3 to about -2.283. I count the two falls first, because without them the second half of the test would prove little. Unwrap then has to add up two turns, which the short rows do not ask of it.

The recovered ramp is not the input itself. Unwrap can only start from the wrapped first sample, which is -9 + 2 pi, so every sample is expected to be the original plus 2 pi. Expecting the exact input would demand information that wrapping throws away. The ramp has a step of 0.5 and an origin of 2, and I check both at the end, since the Wrap row expects an origin of 0 and would not notice a lost one.

I keep every size within one added or subtracted period. The largest magnitude is 9, which is below 3 pi, so no case depends on how several periods are removed from one sample. The ramp also has no sample close to a bound, so rounding cannot move one to the other side. `ExpectSamples` scales its default tolerance of 1e-5 with the size of the expected value, which is ample for sums near 15.

Putting the chained runs into the table would be the alternative, but each row describes one run, and a second stage would add a field that most rows leave empty. Two small tests built on `Sig`, `RunGeneric` and `ExpectSamples` are easier to read. The first `Outcome` stays in scope during the second run, since its module owns the signal that becomes the next input. The opening comment has to mention the repeated and inverse edits too, so that it still says what is covered. No present expectation changes.

@@ -1,5 +1,6 @@
 // Signal editing of the generic module: hand-computed cases through the
-// module, the error texts, and gaps (undefined samples) kept through editing.
+// module, repeated and inverse edits, the error texts, and gaps (undefined
+// samples) kept through editing.
 #include <functional>
 
 #include "generic_fixture.h"
@@ -63,6 +64,10 @@
       {"CutPeak relative", 1022, Peaks, {"2", "0", "30"}, {{3, 7, 4}}, 2, "CutPeak(a)"},
       {"CutPeak absolute", 1022, Peaks, {"2", "1", "3.5"}, {{7, 4}}, 2.5f, "CutPeak(a)"},
       {"CutPeak from before the origin", 1022, Peaks, {"-5", "0", "30"}, {{3, 7, 4}}, 2, "CutPeak(a)"},
+      // The start x = 2.5 is the peak 7 already, so the climb has nowhere to go.
+      {"CutPeak from the peak itself", 1022, Peaks, {"2.5", "0", "30"}, {{3, 7, 4}}, 2, "CutPeak(a)"},
+      // The start x = 3.5 has the value 2, below the level; the climb goes left to the same peak 7.
+      {"CutPeak absolute climbing left", 1022, Peaks, {"3.5", "1", "3.5"}, {{7, 4}}, 2.5f, "CutPeak(a)"},
       {"CutPeak of a single sample", 1022, Peaks, {"4", "0", "30"}, {{5}}, 4.5f, "CutPeak(a)"},
       {"CutPeak climbing left",
        1022,
@@ -143,6 +148,17 @@
        "LinCompens(a)",
        kSigSignal,
        2e-4f},
+      {"RemoveTrend by hand with a slope",
+       1003,
+       [] {
+         // Over the sample number i the line is y = -0.3 + 1.2 i. The step and the origin change
+         // the line's coefficients in x, but not the residuals.
+         return Sig({{0, 1, 1, 4}}, kSigSignal, "a", 0.5f, 2);
+       },
+       {},
+       {{0.3f, 0.1f, -1.1f, 0.7f}},
+       2,
+       "LinCompens(a)"},
       // The line through (0,0), (1,1), (2,0) is y = 1/3.
       {"RemoveTrend by hand",
        1003,
@@ -188,6 +204,16 @@
        {{0, 7 - twoPi, -1 + twoPi, U}},
        0,
        "Wrap(a)"},
+      {"Wrap into an interval around 0",
+       1013,
+       [] {
+         // 4 lies above pi and loses 2 pi, -4 lies below -pi and gains 2 pi, and 1 stays.
+         return Sig({{1, 4, -4}});
+       },
+       {"-3.14159265", "3.14159265"},
+       {{1, 4 - twoPi, -4 + twoPi}},
+       0,
+       "Wrap(a)"},
       {"Unwrap across a gap",
        1014,
        [] {
@@ -197,6 +223,27 @@
        },
        {"-3.14159265", "3.14159265"},
        {{3, U, -3 + twoPi}},
+       0,
+       "Unwrap(a)"},
+      {"Unwrap after a jump down",
+       1014,
+       [] {
+         // The 2 pi added at the jump also holds for the sample after it, although the step from
+         // -3 to -2 is small.
+         return Sig({{3, -3, -2}});
+       },
+       {"-3.14159265", "3.14159265"},
+       {{3, -3 + twoPi, -2 + twoPi}},
+       0,
+       "Unwrap(a)"},
+      {"Unwrap after a jump up",
+       1014,
+       [] {
+         // The step 3 - (-3) = 6 lies above pi, so 2 pi is taken off from there on.
+         return Sig({{-3, 3, 2}});
+       },
+       {"-3.14159265", "3.14159265"},
+       {{-3, 3 - twoPi, 2 - twoPi}},
        0,
        "Unwrap(a)"},
   };
@@ -249,6 +296,55 @@
   }
 }
 
+TEST(GenericEditing, ASecondRunKeepsTheFirstResult) {
+  struct Repeat {
+    const char* what;
+    int32_t id;
+    std::vector<float> samples;
+    std::vector<const char*> params;
+  };
+  // Each of these edits finds nothing left to do on its own result.
+  const std::vector<Repeat> cases = {
+      {"Clip", 1008, {-3, -1, 0, 2, 5}, {"-2", "4"}},
+      {"RemoveDC", 1002, {1, 2, 3, 6}, {}},
+      {"RemoveTrend", 1003, {0, 1, 1, 4}, {}},
+      {"Wrap", 1013, {1, 4, -4}, {"-3.14159265", "3.14159265"}},
+      {"Unwrap", 1014, {3, -3, -2}, {"-3.14159265", "3.14159265"}},
+  };
+  for (const auto& c : cases) {
+    RecordingBridge bridge;
+    auto input = Sig({c.samples});
+    Outcome once = RunGeneric(c.id, {input.get()}, c.params);
+    ASSERT_EQ(once.result, 1) << c.what << ": " << bridge.errors();
+    Outcome twice = RunGeneric(c.id, {once.out}, c.params);
+    ASSERT_EQ(twice.result, 1) << c.what << ": " << bridge.errors();
+    ExpectSamples(ChannelOf(twice.out, 1), ChannelOf(once.out, 1), c.what);
+    EXPECT_EQ(bridge.errors(), "") << c.what;
+  }
+}
+
+TEST(GenericEditing, UnwrapUndoesWrapUpToAWholeTurn) {
+  const float twoPi = 6.2831853f;
+  const std::vector<const char*> interval = {"-3.14159265", "3.14159265"};
+  RecordingBridge bridge;
+  auto ramp = Sig({Ramp(19, -9)}, kSigSignal, "a", 0.5f, 2);
+  Outcome wrapped = RunGeneric(1013, {ramp.get()}, interval);
+  ASSERT_EQ(wrapped.result, 1) << bridge.errors();
+  // The ramp from -9 to 9 passes -pi and pi, and the wrapped signal falls at both places.
+  const std::vector<float> w = ChannelOf(wrapped.out, 1);
+  int falls = 0;
+  for (size_t i = 1; i < w.size(); ++i)
+    if (w[i] < w[i - 1]) ++falls;
+  EXPECT_EQ(falls, 2);
+
+  // Unwrap starts from the wrapped first sample, -9 + 2 pi, so the whole ramp lies 2 pi higher.
+  Outcome back = RunGeneric(1014, {wrapped.out}, interval);
+  ASSERT_EQ(back.result, 1) << bridge.errors();
+  ExpectSamples(ChannelOf(back.out, 1), Ramp(19, twoPi - 9), "unwrapped ramp");
+  EXPECT_FLOAT_EQ(back.out->Shift, 2);
+  EXPECT_FLOAT_EQ(back.out->Scale, 0.5f);
+}
+
 TEST(GenericEditing, AppendJoinsEqualStepsOnly) {
   RecordingBridge bridge;
   auto a = Sig({{1, 2}}, kSigSignal, "A", 0.1f, 3);
